The party entry form fits its fields to its width only when the party type changes. A form that opens in a narrow window starts in two cramped columns, and resizing the window later does not rearrange it. Please make the visible form follow its width: two columns from 900 pixels on, as today, and one column below that, both when it opens and while it is resized. In the one-column arrangement, the picture and the note should move under the opening balance, side by side. If a rearrangement happens while someone is typing, the field in use should stay in view.

The rule for the number of columns already exists in placeFields(): a width of 900 or more gives two columns, a smaller width gives one, and a form that is not visible yet gets two because its width is not final. The rule is sound, but it is evaluated too rarely. The constructor calls placeFields() once, and the comment there says that render() calls it again only when the party type differs from the last one shown. Nothing reacts to the width itself.

The constructor's call happens before the form is visible, so that call always chooses two columns. A form that opens 700 pixels wide therefore shows two columns, although the rule for a visible form asks for one. It stays that way until the user happens to switch between customer and supplier, and then the layout jumps for a reason that has nothing to do with the switch.

A concrete case makes the difference clear. Take a supplier form that is placed in two columns and then shrinks from 1000 to 700 pixels. Today mobile_ has index 1 and stays at row 0, column 1, creditLimit_ stays at row 1, column 1, and company_ stays at row 2, column 0. With the width followed, columns becomes 1, so mobile_ goes to row 1, creditLimit_ to row 3 and company_ to row 4, all in column 0. At 950 pixels the form keeps two columns, as it does now.

The trigger is the first decision. Overriding resizeEvent() would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. The form already overrides eventFilter() for the presses on the opening balance header, and a QObject may be installed as a filter on itself. So the form watches its own events there, and the existing check for mouse presses stays behind the new one unchanged.

Resize alone is not enough. When Qt shows a widget, it delivers the pending resize event before the widget counts as visible, so isVisible() is still false at that moment. The Show event comes after the visible flag is set. I handle both types and require isVisible(), which means that the first arrangement is corrected on Show and later ones on Resize. A form that is resized while hidden is corrected in the same way when it appears again.

A window drag sends many resize events, and rebuilding the grid for each of them would be wasteful. I need to know how many columns are in place now, but a new member would again touch the class. The grid can answer this itself: with two columns the second field sits in row 0, column 1, and with one column that cell is empty. Comparing that with the wanted count means that placeFields() runs only when the 900 pixel limit is crossed.

The width rule is then needed in two places, in placeFields() and in the filter. I move it into one small function with a named constant, so the two cannot drift apart. Its result is exactly the present expression, including the two columns for a form that is not visible, so a type change on a hidden form behaves as before.

The fields are only half of the problem. The layout called extras is horizontal, with the opening balance on the left and the picture and note stacked on the right. In a one-column form that side block still takes width away from the opening balance. I make extras and side plain QBoxLayout objects, because QBoxLayout::setDirection() can turn them without taking any widget out. In one column extras runs from top to bottom and side from left to right, so the picture and the note share one row below the opening balance.

Both layouts are local variables in the constructor, while the switch has to happen in placeFields(). I give them object names and look them up with findChild(), which works because a layout added to another layout becomes its child. Naming objects is already the habit here, so this fits better than rebuilding the layouts each time. setDirection() with the present direction does nothing, so calling it on a mere type change is harmless.

Rearranging has one side effect that the user would notice. Going from two columns to one makes the form taller, so a field in use near the bottom can slide out of the scroll area. After a rearrangement I therefore ask the enclosing QScrollArea to show the focused widget. This has to wait until the new geometry is applied, so it runs from a zero timer, after the posted layout requests have probably been handled. It checks again that the widget still exists and still has the focus.

I restrict that scrolling on purpose. If the focused widget was already scrolled out of view before the rearrangement, the user has moved away from it, and pulling the view back would be rude. An empty visibleRegion() tells me this. A form used without a scroll area finds none among its ancestors, and the function returns without doing anything.

I also considered whether the vertical scroll bar could make the form flip back and forth at the limit. Suppose the form shrinks just under 900 pixels and the taller single column brings in a scroll bar. The bar only makes the form narrower, so one column remains right. In the other direction, two columns make the form shorter, and a scroll bar that disappears only makes it wider. Both states are therefore stable.

Focus and typed text should survive, since the fields are only taken out of the grid and put into other cells and are neither recreated nor hidden. company_ keeps its visibility rule, which depends on the party type alone. What I would still check by hand is how far the widgets' own minimum widths let the form shrink inside the scroll area. The two-column minimum is probably well below 900 pixels, but if it were not, the limit could not be reached.

A test should show the form at 700 pixels and expect mobileField() below nameField() without touching the party type. It should then resize to 900 and expect both in one row, and to 899 and expect one column again, which pins the boundary. A supplier at 700 pixels should have companyField() at the bottom of the column. Further cases are the picture and the note sharing a row below the opening balance when narrow, and a focused credit limit field that remains visible in the page after the window narrows.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace parties {
@@ -43,6 +44,48 @@
 // values() read the day back with readOpeningDate(), so the format written here has to stay one
 // which that function can read.
 QString openingDateText(const QDate& day) { return uikit::formatDateByType(uikit::currentLocale(), day.startOfDay()); }
+
+// From this width on a visible form stands in two columns, below it in one.
+constexpr int kTwoColumnWidth = 900;
+
+// The names under which arrangeExtras() finds the layouts that the constructor made.
+QString extrasLayoutName() { return QStringLiteral("partyExtrasLayout"); }
+QString sideLayoutName() { return QStringLiteral("partySideLayout"); }
+
+// The number of columns the form should have now. A form that is not visible yet gets two,
+// because its width is not the final one.
+int wantedColumns(const QWidget& form) { return form.width() >= kTwoColumnWidth || !form.isVisible() ? 2 : 1; }
+
+// The number of columns the fields stand in. The second field is in the first row only when there
+// are two, so the grid itself tells and no separate record has to be kept.
+int placedColumns(const QGridLayout& grid) { return grid.itemAtPosition(0, 1) ? 2 : 1; }
+
+// With two columns the picture and the note stand one above the other beside the opening balance.
+// With one column they go under it and share a row, so that the opening balance gets the whole
+// width. Only the directions change; the widgets stay in their layouts.
+void arrangeExtras(const QWidget& form, int columns) {
+    auto* extras = form.findChild<QBoxLayout*>(extrasLayoutName());
+    auto* side = form.findChild<QBoxLayout*>(sideLayoutName());
+    if (!extras || !side) return;
+    const bool beside = columns == 2;
+    extras->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    side->setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Keeps the field in use in view after the fields have moved. A form outside a scroll area needs
+// nothing, and a field which the user has scrolled away from is not brought back.
+void keepFocusInView(const QWidget& form) {
+    QWidget* focused = form.focusWidget();
+    if (!focused || !focused->hasFocus() || focused->visibleRegion().isEmpty()) return;
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = form.parentWidget(); w && !scroll; w = w->parentWidget()) scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll) return;
+    // The layouts give the widgets their new places only after the present event, so the
+    // scrolling waits for that. By then the focus may have gone elsewhere.
+    QTimer::singleShot(0, scroll, [scroll, field = QPointer<QWidget>(focused)] {
+        if (field && field->hasFocus()) scroll->ensureWidgetVisible(field);
+    });
+}
 
 // The note editor over the context's window; `onSaved` gets the new note.
 void showPartyNoteDialog(QWidget* context, const QString& note, std::function<void(const QString&)> onSaved) {
@@ -152,7 +195,10 @@
     column->addLayout(grid_);
 
     // 3. The opening balance, the picture and the note.
-    auto* extras = new QHBoxLayout;
+    // This layout and the one for the picture and the note are plain box layouts, since
+    // arrangeExtras() turns them when the number of columns changes.
+    auto* extras = new QBoxLayout(QBoxLayout::LeftToRight);
+    extras->setObjectName(extrasLayoutName());
     extras->setSpacing(12);
     auto* opening = new QWidget(this);
     auto* openingColumn = new QVBoxLayout(opening);
@@ -215,7 +261,8 @@
     openingColumn->addWidget(openingTypes_);
     extras->addWidget(opening, 1);
 
-    auto* side = new QVBoxLayout;
+    auto* side = new QBoxLayout(QBoxLayout::TopToBottom);
+    side->setObjectName(sideLayoutName());
     // The callbacks change only the cubit. The picture appears when render() passes the state's
     // imagePath to the widget.
     attachment_ = core::previewedAttachment(
@@ -326,8 +373,11 @@
         if (cubit_.state().submitted) validate();
     });
     // render() places the fields only when the party type differs from the last one shown, so the
-    // first placement is made here.
+    // first placement is made here. The form is not visible yet and gets two columns; from now on
+    // it filters its own events too, and eventFilter() places the fields again when the width
+    // asks for another number of columns.
     placeFields();
+    installEventFilter(this);
     shown_ = PartyEntryState{};
     shown_.status = PartyEntryStatus::loading;  // so that the first render sets everything
     render();
@@ -343,20 +393,29 @@
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(mobile_), static_cast<QWidget*>(address_),
                        static_cast<QWidget*>(creditLimit_), static_cast<QWidget*>(company_)})
         grid_->removeWidget(w);
-    // A form that is not visible yet gets two columns, because its width is not the final one. A
-    // visible form gets two from 900 pixels on, so 899 gives one.
-    const int columns = width() >= 900 || !isVisible() ? 2 : 1;
+    const int columns = wantedColumns(*this);
     QList<uikit::LabeledTextField*> cells{name_, mobile_, address_, creditLimit_};
     if (supplier) cells << company_;
     for (int i = 0; i < cells.size(); ++i) grid_->addWidget(cells[i], i / columns, i % columns);
     // A hidden company field keeps its text, which is still saved.
     company_->setVisible(supplier);
-}
-
-// While the business setting is off, a press on the header, its label or the switch shows a
-// warning. Returning true ends the event there, so the switch does not see the press and does not
-// flip.
+    // The part below the fields follows the same number of columns.
+    arrangeExtras(*this, columns);
+}
+
+// Two things are watched here. The form's own Show and Resize events rearrange it when its width
+// asks for another number of columns. And while the business setting is off, a press on the
+// header, its label or the switch shows a warning. Returning true ends the press there, so the
+// switch does not see it and does not flip.
 bool PartyEntryForm::eventFilter(QObject* watched, QEvent* event) {
+    // The Show event is needed as well, because the resize that comes with the first showing
+    // arrives while the form does not count as visible. The comparison keeps a window being
+    // dragged from placing the fields anew at each step.
+    const bool sizeEvent = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == this && sizeEvent && isVisible() && wantedColumns(*this) != placedColumns(*grid_)) {
+        placeFields();
+        keepFocusInView(*this);
+    }
     if (event->type() == QEvent::MouseButtonPress && !openingEnabled_ &&
         (watched == openingHeader_ || watched == openingLabel_ || watched == switch_)) {
         uikit::showWarningToast(window(), uikit::tr2(kOpeningDisabled));
